The link tests always hand the desktop host a launcher of their own, so the setting a user really gets is untested: the default launcher, looked up by name on PATH. We want tests showing that the default launcher is found there and receives the address as its one argument, and that its absence from PATH is logged. The tests must not start the system's real launcher or leave PATH altered.

The helper open() in OpenUrlTest builds its options, overwrites o.launcher with the fixture's recording script, and reads back what the script wrote. That covers how the address is passed on, but the default value of the option is lost before the host is built. DesktopHost::Options documents the launcher as a program looked up on PATH, and its default is "xdg-open". If that default were misspelt, or the host stopped searching PATH, a test that goes through open() would still pass, because the launcher it uses is probably a full path under the temporary root.

I want the default to reach the host untouched, so the part of open() that removes old output, runs the host and reads the file moves into openWith(), which takes the options from the caller. open() keeps its signature and still sets the recording script, so tests that call it get what they get today. Setting o.launcher to "xdg-open" in a test would be shorter, but it would only prove the lookup and not the default itself. The waitForLauncher flag stays in the shared part, since both helpers read the file right after openurl.

The tests have to control PATH, which is process-wide. For the successful case I point it at a single folder that holds a symlink named xdg-open to the recording script. Putting that folder in front of the existing PATH would also work, but a broken lookup could then open a real browser on a developer's machine. With only one folder there is nothing else to start. The script can live with that, because it names /bin/sh in full and printf is normally built into that shell.

PATH also has to be put back. SetUp stores the current value in saved, and a new TearDown unsets PATH before it calls DesktopHostTest::TearDown. The base TearDown probably sets each saved name again, which I still have to check. Unsetting first matters when PATH was not set before the test: saved then has no entry for it, and the test's folder would otherwise stay behind. I leave PATH set during SetUp, because the tests that do not change it have no reason to run without it.

With a web address, open() makes the script write "1" and then the address, each on its own line, whatever PATH holds. openWith(options(), ...) should give the same two lines when the symlink is in the PATH folder, which pins down the default name, the lookup and the single argument together. When PATH names an empty folder, the result should be an empty string and two log lines: the host's start line, then one containing "cannot start". That is the same text the existing test for a missing launcher looks for, so the failure by name is held to the same report.

@@ -127,13 +127,24 @@
         fs::permissions(launcher, fs::perms::owner_all);
         out = root + "/launched.txt";
         setenv("LIANZI_LAUNCH_OUT", out.c_str(), 1);
+        // Tests may point PATH at a folder of their own; TearDown puts the saved value back.
+        if (const char* path = std::getenv("PATH")) saved["PATH"] = path;
+    }
+    void TearDown() override {
+        // Unset first, so a PATH that did not exist before the test is not left behind.
+        unsetenv("PATH");
+        DesktopHostTest::TearDown();
     }
     std::string open(const std::string& url) {
+        DesktopHost::Options o = options();
+        o.launcher = launcher;
+        return openWith(o, url);
+    }
+    // Opens the address with the launcher that the options name.
+    std::string openWith(DesktopHost::Options o, const std::string& url) {
         // Old output is removed first, so an address that starts nothing reads back as empty
         // instead of as the previous result.
         fs::remove(out);
-        DesktopHost::Options o = options();
-        o.launcher = launcher;
         // The output file is read right after openurl, so the script must have ended by then.
         o.waitForLauncher = true;
         DesktopHost host(o);
@@ -198,4 +209,23 @@
     EXPECT_NE(logged[0].find("cannot start"), std::string::npos);
 }
 
+TEST_F(OpenUrlTest, DefaultLauncherIsFoundOnPath) {
+    // PATH holds this one folder, so the system's own xdg-open cannot be started instead. The
+    // script needs nothing from PATH: its shell is named in full and has printf built in.
+    const std::string bin = root + "/bin";
+    fs::create_directory(bin);
+    fs::create_symlink(launcher, bin + "/xdg-open");
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(openWith(options(), "https://example.org/"), "1\nhttps://example.org/\n");
+}
+
+TEST_F(OpenUrlTest, DefaultLauncherMissingFromPathIsLogged) {
+    const std::string bin = root + "/bin";
+    fs::create_directory(bin);
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(openWith(options(), "https://example.org/"), "");
+    ASSERT_EQ(logged.size(), 2u);  // the host's start line and the failure
+    EXPECT_NE(logged[1].find("cannot start"), std::string::npos) << logged[1];
+}
+
 }  // namespace
